Events that the native side sends while a page of our own origin is still loading are lost if the page's `__VHX__` bridge does not exist yet: the message is accepted and silently discarded, so the page starts with a gap it cannot detect. Events that reach a document after its script context is set up but before its bridge exists should be kept, up to a fixed limit, and handed to the bridge in arrival order, ahead of later events and at the latest when the document has loaded. Kept events must not reach a different document.

`on_page_message` takes an "events" message, checks its parameters, the stored context and the page's origin, and then looks up `__VHX__` in that context. If the value is not an object, or its `_deliver` property is not a function, the handler returns TRUE. That marks the message as handled, so the text is gone and the sender has no sign that nobody received it.

The cause is a window of time between two steps. `on_window_object_cleared` stores the context under `kContextKey` when the document's window object is fresh, and `__VHX__` is built later by a script in the page. Until that script has run, the context is present and the origin check can pass, but there is no bridge. An event that arrives in that interval passes every check except the last two, which is exactly where it is dropped.

Take a document that receives `[["a",1]]` before its bridge script runs and `[["b",2]]` afterwards. Under the present lines the first message stops at the `jsc_value_is_object` check, and `_deliver` is called once, with `[["b",2]]`. With the new behaviour the first text is kept, and when the second message finds the bridge, `_deliver` is called with `[["a",1]]` and then with `[["b",2]]`. If the second message never comes, `[["a",1]]` is handed over when the document has loaded.

I keep the texts on the page object, next to the context, in a `GPtrArray` that owns its strings. The context is already stored per page and replaced per document, so the list can follow the same rule. `on_window_object_cleared` installs a new, empty list for a document of our own origin, which frees any previous one, and removes the list for a foreign document. Texts kept for one document therefore cannot reach the next one through this list.

There are two moments to hand the list over. The first is the next "events" message that finds a bridge: the kept texts have to go before the new one, otherwise the order would be reversed. The second is the page's `document-loaded` signal, which covers the case where no further message arrives. Scripts that run during parsing have finished by then, so a bridge built by such a script exists. If there is still no bridge at that point, the list is released, and later messages without a bridge are discarded as they are today.

Two alternatives are worth rejecting. Having the bridge script announce that it is ready would be more immediate, but it needs a change in the page's script, which lives elsewhere and would have to stay in step with this code. Holding all events until the document has loaded would be simpler, but it would delay events that reach an existing bridge immediately today. With the approach I choose, a message that finds the bridge is still dispatched within the same handler call.

The list needs a limit. A document of our own origin may never build a bridge, and if its window object is first set up after loading has finished, `document-loaded` will not come to release the list. I cap it at 256 messages, where each message is one JSON text that may itself carry several events. Once the list is full, further messages that find no bridge are discarded, so what is delivered is the unbroken beginning of the sequence. The number is a judgement: generous for a page load, yet small enough to bound the number of messages a page without a bridge can retain.

The lookup and the call have to be separated, because two handlers now need them. One helper returns the dispatch function or null, a second makes a single call and reports an exception, and a third empties the list. The exception check stays with each individual call, so if `_deliver` throws on one kept text, the warning is logged, the exception is cleared, and the next text is still delivered. The warning's wording does not change.

Reentrancy deserves care, since `_deliver` runs page script. I take the list off the page with `g_object_steal_data` before the first call, so nothing that happens during delivery can free the array being walked or deliver the same text twice. Because the steal also ends the keeping for that document, the list exists only until the first successful handover. The `document-loaded` handler uses the same origin check as the message handler, so kept events are not dispatched if the page's URI has already moved to another origin.

A test should load a page whose bridge is built late and check three cases: one early message with no successor arrives by the time loading ends; an early message followed by a later one arrives in order, each exactly once; and a navigation before the bridge exists leaves the next document without the old texts. A case where `_deliver` throws on the first kept text and still receives the second would pin the exception handling. For a page whose bridge exists before any event arrives, the sequence of `_deliver` calls must be what it is now.

@@ -104,14 +104,24 @@
 // The page's script context of its current document, kept on the page for its events.
 constexpr const char* kContextKey = "vhx-bridge-context";
 
+// The events that came before the current document had its bridge, as a list of their texts. The
+// page has the list from the document's cleared window until the bridge takes it or the document
+// has loaded.
+constexpr const char* kEarlyKey = "vhx-bridge-early-events";
+// A page that never builds a bridge keeps no more messages than this; further ones are let go.
+constexpr guint kEarlyMax = 256;
+
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   if (!own_origin(webkit_frame_get_uri(frame))) {
     g_object_set_data(G_OBJECT(page), kContextKey, nullptr);
+    g_object_set_data(G_OBJECT(page), kEarlyKey, nullptr);
     return;
   }
   g_autoptr(JSCContext) js = webkit_frame_get_js_context_for_script_world(frame, world);
   g_object_set_data_full(G_OBJECT(page), kContextKey, g_object_ref(js), g_object_unref);
+  g_object_set_data_full(G_OBJECT(page), kEarlyKey, g_ptr_array_new_with_free_func(g_free),
+                         [](gpointer list) { g_ptr_array_unref(static_cast<GPtrArray*>(list)); });
   g_autoptr(JSCValue) send = jsc_value_new_function_variadic(
       js, "send", G_CALLBACK(js_send), GSIZE_TO_POINTER(gsize(webkit_web_page_get_id(page))), nullptr, G_TYPE_NONE);
   g_autoptr(JSCValue) install = jsc_context_evaluate(js, kTransport, -1);
@@ -119,7 +129,33 @@
   (void)done;
 }
 
-// The native side's events: handed to the page's bridge as the text they came as.
+// The dispatch function of the page's bridge (the caller's to release), or null without a bridge.
+JSCValue* dispatch_function(JSCContext* js) {
+  g_autoptr(JSCValue) bridge = jsc_context_get_value(js, "__VHX__");
+  if (!jsc_value_is_object(bridge)) return nullptr;
+  g_autoptr(JSCValue) deliver = jsc_value_object_get_property(bridge, "_deliver");
+  return jsc_value_is_function(deliver) ? JSC_VALUE(g_object_ref(deliver)) : nullptr;
+}
+
+void dispatch(JSCContext* js, JSCValue* deliver, const char* text) {
+  g_autoptr(JSCValue) result = jsc_value_function_call(deliver, G_TYPE_STRING, text, G_TYPE_NONE);
+  if (JSCException* e = jsc_context_get_exception(js)) {
+    g_autofree char* report = jsc_exception_report(e);
+    g_warning("[bridge] the page's event dispatch failed: %s", report);
+    jsc_context_clear_exception(js);
+  }
+}
+
+// Hands over the events that came before the bridge, in their order. The list leaves the page
+// first: the page's script runs in between.
+void dispatch_early(WebKitWebPage* page, JSCContext* js, JSCValue* deliver) {
+  g_autoptr(GPtrArray) early = static_cast<GPtrArray*>(g_object_steal_data(G_OBJECT(page), kEarlyKey));
+  for (guint i = 0; early && i < early->len; ++i)
+    dispatch(js, deliver, static_cast<const char*>(g_ptr_array_index(early, i)));
+}
+
+// The native side's events: handed to the page's bridge as the text they came as, or kept for it
+// while the document loads.
 gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), "events") != 0) return FALSE;
   GVariant* params = webkit_user_message_get_parameters(message);
@@ -127,21 +163,28 @@
   if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE_STRING) || !js ||
       !own_origin(webkit_web_page_get_uri(page)))
     return TRUE;
-  g_autoptr(JSCValue) bridge = jsc_context_get_value(js, "__VHX__");
-  if (!jsc_value_is_object(bridge)) return TRUE;
-  g_autoptr(JSCValue) deliver = jsc_value_object_get_property(bridge, "_deliver");
-  if (!jsc_value_is_function(deliver)) return TRUE;
-  g_autoptr(JSCValue) result =
-      jsc_value_function_call(deliver, G_TYPE_STRING, g_variant_get_string(params, nullptr), G_TYPE_NONE);
-  if (JSCException* e = jsc_context_get_exception(js)) {
-    g_autofree char* report = jsc_exception_report(e);
-    g_warning("[bridge] the page's event dispatch failed: %s", report);
-    jsc_context_clear_exception(js);
+  const char* text = g_variant_get_string(params, nullptr);
+  g_autoptr(JSCValue) deliver = dispatch_function(js);
+  if (!deliver) {
+    auto* early = static_cast<GPtrArray*>(g_object_get_data(G_OBJECT(page), kEarlyKey));
+    if (early && early->len < kEarlyMax) g_ptr_array_add(early, g_strdup(text));
+    return TRUE;
   }
+  dispatch_early(page, js, deliver);
+  dispatch(js, deliver, text);
   return TRUE;
 }
 
+// The document has loaded: its bridge gets the kept events now, or they are let go without one.
+void on_document_loaded(WebKitWebPage* page, gpointer) {
+  auto* js = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kContextKey));
+  g_autoptr(JSCValue) deliver = js && own_origin(webkit_web_page_get_uri(page)) ? dispatch_function(js) : nullptr;
+  if (deliver) dispatch_early(page, js, deliver);
+  else g_object_set_data(G_OBJECT(page), kEarlyKey, nullptr);
+}
+
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+  g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), nullptr);
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_page_message), nullptr);
 }
 
